A retry notice comes out as an empty string when the text catalogue carries no texts, as is the case for Traditional Chinese. If only the cause is missing from the catalogue, the notice breaks off where the reason should stand. Either way the user is not told which step is being retried, how many retries are left or why the step failed. Where the catalogue has no wording for a part of the notice, that part should appear in English with the same values filled in. Notices whose texts are all in the catalogue must read exactly as they do today.

Today retryText takes its pattern straight from the catalogue by entry number and hands it to fillIn, together with the retry, the limit and the cause. causeText does the same for the cause line. Neither looks at whether the entry holds anything. Indexing the catalogue raises an error only for a number outside its range, so an entry that was simply never filled comes back as an empty string and is treated as a valid pattern.

That situation is an ordinary one. The catalogue header says that Traditional Chinese is a known language that carries no texts, and that loading the catalogue for it writes nothing. A catalogue that has not been loaded yet looks the same. fillIn only replaces placeholders that stand in the pattern, so an empty pattern gives an empty result whatever the arguments are, and no error points to the loss.

Take a notice for a block step with blockStart 0x1D40, retry 2, most 11, cause NoReply and waitedMs 131, together with an empty catalogue. Under the present code causeText returns an empty string, the pattern for RetryingBlock is empty too, and retryText returns an empty string. With a fallback to English the same call gives the kind of line the header describes: retrying block 0x1D40, retry 2 of 11, no reply within 131 ms.

The second case is a catalogue that is only partly filled. Suppose RetryingEnd has a text but WhyOtherError does not. Today the step and the counts are shown, and the place of %3 is filled with an empty string, so the sentence stops just before the reason. If each entry falls back by itself, the step keeps the catalogue's own wording and the cause follows in English. The line then mixes two languages, but I prefer that to a missing reason, and it keeps as much of the user's language as there is.

The English wording does not have to be written a second time. The catalogue header, which is already included here, declares softFaceRows(), which gives every entry that carries a text with its English and Chinese versions. Looking the entry up there keeps one source for each sentence. English literals in this file would also work, but they would drift from the catalogue as soon as somebody rewords an entry. Those rows are probably also what the loader reads, so the fallback should match what an English user sees.

I choose English over Simplified Chinese for the fallback. A Traditional Chinese reader might well prefer the latter, but the retry code receives a catalogue and not a language code, so it cannot know who is reading. The program already treats an unknown language code as English, and following the same rule here is the least surprising choice.

The lookup belongs in one small helper, noticeWording, that both causeText and retryText use for all eight entries. It still indexes the catalogue first, so a number out of range raises the same error as before, and a text that is present is returned unchanged. Only an empty entry leads to the search. A linear search by entry number is enough, because it runs at most twice per notice and a notice appears only after a failed exchange. The helper returns a std::string_view, which fillIn accepts directly. The view refers either to the catalogue passed in or to the rows, and it is used up before retryText returns. The two causes without placeholders need an explicit std::string, since causeText returns one by value.

Two limits are worth stating. An entry deliberately set to an empty text cannot be told apart from one that was never filled, so it also falls back to English; for a retry notice I see no use for a deliberately blank text. If the rows themselves had no such entry, the helper would return an empty view and the result would be as blank as it is now. The English notices are already tested, so the rows probably hold all of these entries.

The command-line callers pass englishTexts(), so their output should stay the same. A caller that passes an empty catalogue now receives a sentence where it used to receive an empty string, and that is the intended difference. The placeholder numbers have the same meaning in every language, so the argument lists stay as they are, including the block address built from two FormatByteDat calls. The comment at the top of the file should mention the fallback, because it describes where the text comes from.

A test should pin down that retryText with a default-constructed SoftFaceCatalogue gives the same string as with the English catalogue, for a handshake, a block and an end step and for each of the five causes. A further case should set only RetryingEnd in an otherwise empty catalogue and check that this text is kept while the cause appears in English. The existing English and Chinese expectations already guard the catalogues that are fully loaded.

@@ -2,9 +2,16 @@
  * Builds the notice shown for a retry and renders it as one catalogue text. noticeFor names the
  * step from the operation's script. retryNotice adds the cause taken from the step's last
  * exchange, and busyLineNotice adds the busy-line cause. retryText picks the text by step and
- * fills in the retry, the limit and the cause line from causeText.
+ * fills in the retry, the limit and the cause line from causeText. An entry the catalogue leaves
+ * empty is worded in English by noticeWording, so a language without texts still gets a notice
+ * that names the step, the retry and the cause.
  */
 #include "comm/retry_notice.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "comm/transfer_sequence.h"
 #include "image/memory_image.h"
@@ -31,22 +38,38 @@
     return n;
 }
 
+// The catalogue's own text of the entry or, where that is empty, the English one. Each entry falls
+// back by itself: a catalogue with only some of the texts keeps those, and the rest of the notice
+// follows in English. The view is good as long as the catalogue is.
+std::string_view noticeWording(const SoftFaceCatalogue& texts, int entry) {
+    const std::string& own = texts[entry];
+    if (!own.empty()) {
+        return own;
+    }
+    const std::span<const SoftFaceRow> rows = softFaceRows();
+    const auto row = std::ranges::find(rows, entry, &SoftFaceRow::entry);
+    if (row == rows.end()) {
+        return {};
+    }
+    return row->english;
+}
+
 std::string causeText(const SoftFaceCatalogue& texts, const RetryNotice& n) {
     const std::string ms = std::to_string(n.waitedMs);
     switch (n.cause) {
         case RetryCause::NoReply:
-            return fillIn(texts[text::WhyNoReply], {ms});
+            return fillIn(noticeWording(texts, text::WhyNoReply), {ms});
         case RetryCause::ShortReply:
-            return fillIn(texts[text::WhyShortReply],
+            return fillIn(noticeWording(texts, text::WhyShortReply),
                           {std::to_string(n.replyBytes), std::to_string(n.replyAwaited), ms});
         case RetryCause::WrongReply:
-            return texts[text::WhyWrongReply];
+            return std::string(noticeWording(texts, text::WhyWrongReply));
         case RetryCause::LineBusy:
-            return fillIn(texts[text::WhyLineBusy], {ms});
+            return fillIn(noticeWording(texts, text::WhyLineBusy), {ms});
         case RetryCause::OtherError:
             break;
     }
-    return texts[text::WhyOtherError];
+    return std::string(noticeWording(texts, text::WhyOtherError));
 }
 
 }  // namespace
@@ -88,15 +111,16 @@
         case RetryNotice::Step::Block:
             // The address goes in after "0x" as its high byte and then its low byte, each through
             // FormatByteDat.
-            return fillIn(texts[text::RetryingBlock], {"0x" + FormatByteDat(n.blockStart >> 8) +
-                                                           FormatByteDat(n.blockStart & 0xFF),
-                                                       retry, most, why});
+            return fillIn(noticeWording(texts, text::RetryingBlock),
+                          {"0x" + FormatByteDat(n.blockStart >> 8) +
+                               FormatByteDat(n.blockStart & 0xFF),
+                           retry, most, why});
         case RetryNotice::Step::End:
-            return fillIn(texts[text::RetryingEnd], {retry, most, why});
+            return fillIn(noticeWording(texts, text::RetryingEnd), {retry, most, why});
         case RetryNotice::Step::Handshake:
             break;
     }
-    return fillIn(texts[text::RetryingHandshake], {retry, most, why});
+    return fillIn(noticeWording(texts, text::RetryingHandshake), {retry, most, why});
 }
 
 }  // namespace rq810
